When a learning record is read back, each sample is scanned for its end, gathered into a batch, parsed by simdjson as a JSON array and then looked up member by member. That happens even though nearly all of this text is probably in the one fixed form this program writes. Samples in exactly that form should be read straight from the text already held, in a single pass and without a document tree. Samples in any other valid form must still be read, and the values, the accepted texts and the error descriptions must stay as they are. The written format must not change.

The loop in `readSnapshots` treats every sample as unknown JSON. It calls `valueEnd` to find where the sample stops, moves on until the batch reaches `kBatchBytes` or the array closes, and then hands the range to `readSamples`. That function parses the range again with `[` and `]` around it, so the text is probably copied first. Each sample is therefore scanned once for its brackets, parsed once into a tree, and finally taken apart by member name.

For foreign text this is right, but most records are not foreign. `SnapshotWriter::write` always emits the same four members in the same order, with no white space and with only the values varying. The learning file that is read back was probably written by that code, and a comment in the decoder puts a month of it at 8 MB. Recognising this form needs only a comparison of fixed pieces of text and the conversion of three numbers and one flag.

So I want a small counterpart to `SnapshotWriter`, a `SnapshotReader` that accepts exactly the written form and declines everything else. Declining is not an error. It only means that the sample goes the way it goes today, through `valueEnd` and `readSamples`. The direct reader can then be strict and simple, and it never has to describe a fault.

I considered replacing simdjson for samples altogether. That would mean handling reordered, repeated and unknown members, escapes in names and white space, and reproducing each error text. The gain would be only for records that this program did not write. Another option is to enlarge the batches, but that leaves the same passes over the same bytes. A direct path with a fallback is the smallest change that removes the repeated work.

The danger in such a pair is that the writer and the reader drift apart, because the reader would then decline everything and nobody would notice. I therefore move the fixed pieces of text into constants that both use. `kShortestSampleBytes` can be derived from the same constants: the frame is 13 + 18 + 14 + 20 + 1 = 66 characters, and the shortest values add 7. That gives 73, the number that stands there now. The writer's output stays the same byte for byte, since splitting `,"isCharging":true` into the name and the value does not alter the text.

The numbers need the most care, because `std::from_chars` and JSON do not agree on what a number is. `std::from_chars` takes `01`, `.5` and `inf`, all of which JSON refuses. The reader therefore first walks over the token by the JSON grammar and converts it only afterwards. It also requires that the conversion succeeds and stops exactly at the end of that token, so an out-of-range result is declined and left to simdjson.

Whole numbers have two more traps. JSON reads `-0` as the integer 0, so a timestamp written that way becomes positive zero, whereas `std::from_chars` into a double gives negative zero. Very long runs of digits are the other one, because simdjson refuses integers beyond 64 bits while a double would take them. I decline `-0` and any whole number with more than 18 digits. The price is a slower path for such samples, and the result is unchanged.

The brightness has to fit in a 32-bit float, and `decodeSnapshot` checks this before the cast because an out-of-range conversion is undefined. The direct reader needs the same check, so I put the check and the cast into one helper, `narrow`. In `decodeSnapshot` a failure still produces the same text about a 32-bit float. In the direct reader it only declines the sample, and the fallback then reports it.

A sample can also be cut off where the buffered text ends. I do not want to read ahead to avoid this, because a read failure could then surface earlier than today and replace another error. Instead, the direct reader looks only at what is already held. If it declines, `valueEnd` runs and reads on exactly as now, and after that I try the direct reader once more. A sample cut short succeeds on the second attempt, and one in another form is declined again.

Order matters, because samples are appended to `data_.snapshots` and the error text numbers a sample by its place in that list. Once one sample in a batch is declined twice, I remember its position in `others` and send everything from there to the end of the batch to `readSamples`. The samples before it are already in the list, so the order and the number in `snapshot N:` stay correct. The next batch starts with the direct reader again.

I keep the batch boundaries where they are, counted from the start of the batch and not from `others`. This matters for a record with two faults. Today a structural fault within a batch is found before any sample of that batch is decoded, so it wins over a mistyped member earlier in the same batch. A directly read sample is valid by definition and cannot be the source of an error, so with unchanged boundaries the same fault is still reported.

Take `{"timestamp":8e+08,"batteryPercent":80,"isCharging":false,"screenBrightness":0.5}`. Today `valueEnd` walks its 81 characters, and later the batch is parsed and the four members are looked up. With the new reader the five pieces match, the values become 800000000.0, 80, false and 0.5, and the position after the closing brace comes back at once. The resulting sample is the same in both cases.

If the same sample has a space after the first colon, the first piece still matches, but the number walk finds no digit and declines. The position goes into `others`, and from there the present route reads it with the same values. With `"batteryPercent":20.0` the token is a number but not a whole one, so it is declined too, and `readSamples` rejects the record as it does now.

Tests should pin down equality between the two routes. One text in the written form and the same text with a space or reordered members should decode to equal records, including `-0`, `-0.0`, a timestamp of 1e18 or more and a long integer. A foreign or mistyped sample in the middle of written ones should keep the order and the reported number. Reading in very small pieces should cover the second attempt, since nearly every sample is then cut short. I still have to check that the supported standard libraries all offer `std::from_chars` for double, because older ones provide only the integer overloads.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "storage/json_reading.h"
 
@@ -70,6 +71,28 @@
   char* cursor_ = chunk_;
   bool ok_ = true;
 };
+
+// The fixed pieces of a written snapshot; its four values stand between them.
+// SnapshotWriter and SnapshotReader share them, so that the one always takes
+// what the other writes.
+constexpr char kTimestampText[] = "{\"timestamp\":";
+constexpr char kPercentText[] = ",\"batteryPercent\":";
+constexpr char kChargingText[] = ",\"isCharging\":";
+constexpr char kBrightnessText[] = ",\"screenBrightness\":";
+constexpr char kSnapshotEnd[] = "}";
+
+// The length of these pieces together, without their terminating zeros.
+constexpr std::size_t kSnapshotFrameChars = sizeof kTimestampText + sizeof kPercentText +
+                                            sizeof kChargingText + sizeof kBrightnessText +
+                                            sizeof kSnapshotEnd - 5;
+
+// Stores `value` as a float; false, storing nothing, when it is outside the
+// float range, where the conversion is undefined.
+bool narrow(double value, float& out) {
+  if (std::abs(value) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(value);
+  return true;
+}
 
 // Upper bound of one written snapshot: the member names and punctuation, two
 // doubles and one integer.
@@ -92,13 +115,11 @@
             if (!json::accept(json::readNumber(value, brightness), "screenBrightness", error)) {
               return false;
             }
-            // Converting a double outside the float range is undefined; such a
-            // value has no float form, so the record is malformed.
-            if (std::abs(brightness) > std::numeric_limits<float>::max()) {
+            // A value that has no float form makes the record malformed.
+            if (!narrow(brightness, snapshot.screenBrightness)) {
               error = "\"screenBrightness\" does not fit in a 32-bit float";
               return false;
             }
-            snapshot.screenBrightness = static_cast<float>(brightness);
             return true;
           }));
 }
@@ -133,13 +154,13 @@
       return nullptr;
     }
     if (!first) *at++ = ',';
-    at = writeLiteral(at, "{\"timestamp\":");
+    at = writeLiteral(at, kTimestampText);
     at = writeDouble(at, snapshot.timestamp);
-    at = writeLiteral(at, ",\"batteryPercent\":");
+    at = writeLiteral(at, kPercentText);
     at = writeInteger(at, snapshot.batteryPercent);
-    at = snapshot.isCharging ? writeLiteral(at, ",\"isCharging\":true")
-                             : writeLiteral(at, ",\"isCharging\":false");
-    at = writeLiteral(at, ",\"screenBrightness\":");
+    at = writeLiteral(at, kChargingText);
+    at = snapshot.isCharging ? writeLiteral(at, "true") : writeLiteral(at, "false");
+    at = writeLiteral(at, kBrightnessText);
     // Written as the float's exact double value, so reading it back as a
     // double and narrowing gives the same float.
     if (std::bit_cast<std::uint32_t>(snapshot.screenBrightness) !=
@@ -150,8 +171,7 @@
     }
     std::memcpy(at, brightnessText_, brightnessLength_);
     at += brightnessLength_;
-    *at++ = '}';
-    return at;
+    return writeLiteral(at, kSnapshotEnd);
   }
 
  private:
@@ -162,6 +182,111 @@
   float lastBrightness_ = 0.5F;
   char brightnessText_[kMaxNumberChars];
   std::size_t brightnessLength_ = 0;
+};
+
+// Reads one snapshot from the form SnapshotWriter gives it: the same members
+// in the same order, without white space. It declines any other text, valid
+// or not, which is then left to simdjson; what it does take, it reads to the
+// same values as simdjson would.
+class SnapshotReader {
+ public:
+  // Reads from `at` on and looks at nothing from `end` on.
+  SnapshotReader(const char* at, const char* end) : at_(at), end_(end) {}
+
+  // Returns where the snapshot ends, or null (`snapshot` is then unusable) for
+  // a text in another form or cut short by the end.
+  const char* read(BatterySnapshot& snapshot) {
+    double brightness = 0.0;
+    const bool taken =
+        takeLiteral(kTimestampText) && takeNumber(snapshot.timestamp) &&
+        takeLiteral(kPercentText) && takeWholeNumber(snapshot.batteryPercent) &&
+        takeLiteral(kChargingText) && takeFlag(snapshot.isCharging) &&
+        takeLiteral(kBrightnessText) && takeNumber(brightness) &&
+        takeLiteral(kSnapshotEnd) && narrow(brightness, snapshot.screenBrightness);
+    return taken ? at_ : nullptr;
+  }
+
+ private:
+  // A whole number of so many digits always fits in 64 bits; simdjson refuses
+  // those that do not.
+  static constexpr std::ptrdiff_t kMaxWholeDigits = 18;
+
+  // The number at the cursor: where it ends, null when it is declined, and
+  // whether it has neither fraction nor exponent.
+  struct NumberText {
+    const char* end = nullptr;
+    bool whole = false;
+  };
+
+  template <std::size_t N>
+  bool takeLiteral(const char (&text)[N]) {
+    if (static_cast<std::size_t>(end_ - at_) < N - 1 || std::memcmp(at_, text, N - 1) != 0) {
+      return false;
+    }
+    at_ += N - 1;
+    return true;
+  }
+
+  bool takeFlag(bool& out) {
+    out = takeLiteral("true");
+    return out || takeLiteral("false");
+  }
+
+  bool takeNumber(double& out) { return convert(numberText(), out); }
+
+  bool takeWholeNumber(std::int64_t& out) {
+    const NumberText text = numberText();
+    return text.whole && convert(text, out);
+  }
+
+  const char* passDigits(const char* at) const {
+    while (at != end_ && *at >= '0' && *at <= '9') ++at;
+    return at;
+  }
+
+  // Checks the number against the JSON grammar, as std::from_chars also takes
+  // texts that JSON refuses: "01", ".5", "inf".
+  NumberText numberText() const {
+    const char* at = at_;
+    const bool negative = at != end_ && *at == '-';
+    if (negative) ++at;
+    const char* digits = at;
+    at = passDigits(at);
+    const std::ptrdiff_t count = at - digits;
+    if (count == 0 || (count > 1 && *digits == '0')) return {};
+    bool whole = true;
+    if (at != end_ && *at == '.') {
+      const char* fraction = ++at;
+      at = passDigits(at);
+      if (at == fraction) return {};
+      whole = false;
+    }
+    if (at != end_ && *at == 'e') {
+      ++at;
+      if (at != end_ && (*at == '+' || *at == '-')) ++at;
+      const char* exponent = at;
+      at = passDigits(at);
+      if (at == exponent) return {};
+      whole = false;
+    }
+    // "-0" is the integer 0 in JSON, but would become the double -0.0 here.
+    if (whole && (count > kMaxWholeDigits || (negative && *digits == '0'))) return {};
+    return {at, whole};
+  }
+
+  // Converts all of `text` and moves the cursor past it; false where the
+  // value is out of range.
+  template <class Number>
+  bool convert(const NumberText& text, Number& out) {
+    if (text.end == nullptr) return false;
+    const std::from_chars_result result = std::from_chars(at_, text.end, out);
+    if (result.ec != std::errc{} || result.ptr != text.end) return false;
+    at_ = text.end;
+    return true;
+  }
+
+  const char* at_;
+  const char* end_;
 };
 
 constexpr std::size_t kMaxTailChars = 128 + 3 * kMaxNumberChars;
@@ -308,10 +433,11 @@
 }
 
 // Reads a record in pieces. The text is split at the record's own structure
-// (the top-level object, its members, and each sample of "snapshots"), and
-// simdjson checks and reads each value, samples in batches of some 64 KB: a
-// text is accepted exactly when the whole would be, as the pieces between the
-// values are checked here (white space, commas, colons, braces, brackets).
+// (the top-level object, its members, and each sample of "snapshots"). A
+// sample in the form SnapshotWriter gives it is read where it lies; simdjson
+// checks and reads every other value, samples in batches of up to some 64 KB.
+// A text is accepted exactly when the whole would be, as the pieces between
+// the values are checked here (white space, commas, colons, braces, brackets).
 class PieceDecoder {
  public:
   PieceDecoder(const TextReader& read, std::size_t sizeHint) : read_(read), sizeHint_(sizeHint) {
@@ -365,8 +491,9 @@
  private:
   static constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
   static constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
-  // The shortest text of a sample: its four members, the smallest values.
-  static constexpr std::size_t kShortestSampleBytes = 73;
+  // The shortest text of a sample: its four members, the smallest values
+  // (three numbers of one digit, and "true").
+  static constexpr std::size_t kShortestSampleBytes = kSnapshotFrameChars + 3 + 4;
 
   // --- the text, read on as far as it is looked at ------------------------
   // Positions count from the first byte not yet consumed.
@@ -399,8 +526,8 @@
   }
   void consume(std::size_t count) { begin_ += count; }
   // The first position from `i` on whose byte `stop` takes, reading on as
-  // needed; absent at the end of the text. A tight loop over what is read:
-  // the month's 8 MB pass through it.
+  // needed; absent at the end of the text. A tight loop over what is read: a
+  // month of samples in another form than the writer's passes through it.
   template <class Stop>
   std::optional<std::size_t> scan(std::size_t i, Stop stop) {
     while (true) {
@@ -454,7 +581,7 @@
     return *last + 1;
   }
 
-  // --- values, checked and read by simdjson ----------------------------------
+  // --- values, read by simdjson except for samples in the written form -------
   // Parses the text from `from` to `to`, wrapped in `open` and `close` when
   // given, into element_.
   simdjson::error_code parse(std::size_t from, std::size_t to, char open = 0, char close = 0) {
@@ -525,27 +652,52 @@
     consume(i + 1);
     i = skipSpace(0);
     if (has(i) && at(i) == ']') return i + 1;
-    // Each batch runs from a sample's start to another's end.
+    // Each batch runs from a sample's start to another's end. Its samples are
+    // read directly up to the first one in another form, at `others`; from
+    // there on the rest of the batch goes to simdjson, which keeps the order.
     std::size_t batch = i;
+    std::optional<std::size_t> others;
     while (true) {
-      const auto end = valueEnd(i);
-      if (!end) return failWith(simdjson::TAPE_ERROR);
+      std::optional<std::size_t> end;
+      if (!others) end = readWritten(i);
+      if (!end) {
+        end = valueEnd(i);
+        if (!end) return failWith(simdjson::TAPE_ERROR);
+        // The sample may only have been cut short by the end of what was
+        // read; now it is there to its end, so it gets a second attempt.
+        if (!others && !readWritten(i)) others = i;
+      }
       const std::size_t next = skipSpace(*end);
       if (!has(next) || (at(next) != ',' && at(next) != ']')) {
         return failWith(simdjson::TAPE_ERROR);
       }
       if (at(next) == ']' || *end - batch >= kBatchBytes) {
-        if (!readSamples(batch, *end)) return std::nullopt;
+        if (others && !readSamples(*others, *end)) return std::nullopt;
         if (at(next) == ']') return next + 1;
         consume(next + 1);
         i = skipSpace(0);
         batch = i;
+        others.reset();
       } else {
         i = skipSpace(next + 1);
       }
     }
   }
 
+  // Appends the sample starting at `i` and returns where it ends, if it is in
+  // the written form and already read to its end. Otherwise appends nothing;
+  // never reads on.
+  std::optional<std::size_t> readWritten(std::size_t i) {
+    const char* first = buffer_.data() + begin_;
+    const char* last = buffer_.data() + end_;
+    BatterySnapshot snapshot;
+    const char* end = SnapshotReader(first + i, last).read(snapshot);
+    if (end == nullptr) return std::nullopt;
+    data_.snapshots.push_back(snapshot);
+    return static_cast<std::size_t>(end - first);
+  }
+
+  // Appends the samples between `from` and `to`, in whatever form they are.
   bool readSamples(std::size_t from, std::size_t to) {
     if (const auto error = parse(from, to, '[', ']')) {
       failWith(error);
